A player that begins listening takes the instance name even when another running player already answers on it, so later hand-overs stop reaching that first player. Listening should leave a live player's name alone and report failure, while a crashed player's leftover socket is still replaced.

`Listen` starts with `QLocalServer::removeServer(serverName)`, without checking who owns the socket. The comment there explains the purpose: a crashed player leaves its socket file behind, and that file would make `listen` fail. The call deletes a live player's socket file just as readily. That player keeps running, but new connections to the name go to the newcomer. At startup the program tries to hand its command line over before it calls `Listen`, yet two players started close together can both find nobody there and then both listen.

I want `Listen` to try `server_.listen(serverName)` first and to treat a failure as a question: is anyone answering? A short probe connection settles it, bounded by the existing `kConnectWaitMs` of 1000 ms. If it connects, `Listen` returns false and leaves the socket alone. Otherwise the name is removed as it is today and `listen` is tried once more. Relying on the error from `listen` alone would not be enough, because a leftover file and a live server both occupy the address. Probing before the first `listen` would add a connection attempt to an ordinary start, where the name is free.

Take the name `velkaro-1000-ab`. If a live player holds it, the present code removes its socket and returns true for the newcomer; the new code returns false and the first player keeps the name. If only a crashed player's file is there, both versions remove it and return true. The probe sends no bytes, so the live player should probably just drop the connection without handing anything over; that still has to be checked against its accept handling.

I connect `newConnection` only once listening has succeeded, so a refused call leaves no signal connection behind. This is safe because the signal arrives through the event loop, after `Listen` has returned. The startup code ignores the result, so a refused player simply runs without receiving hand-overs. A test should have two servers listen on one name, expect the second to get false, and check that a sent line still reaches the first.

@@ -13,6 +13,14 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr int kLongestCommandLine = 1 << 16;
+
+// True when a running player answers on `serverName`. Sends nothing, so there is no line for
+// that player to hand over.
+bool IsAnswered(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kConnectWaitMs);
+}
 
 }  // namespace
 
@@ -38,9 +46,13 @@
 }
 
 bool InstanceServer::Listen(const QString& serverName) {
-    QLocalServer::removeServer(serverName);  // a socket left by a player that crashed
+    if (!server_.listen(serverName)) {
+        if (IsAnswered(serverName)) return false;  // the name belongs to a running player
+        QLocalServer::removeServer(serverName);  // a socket left by a player that crashed
+        if (!server_.listen(serverName)) return false;
+    }
     connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
-    return server_.listen(serverName);
+    return true;
 }
 
 // Each connection carries one line. The socket is let go as soon as the line is complete (or
